When marking gift cards for a sale, a reversal or a payment fails part way, traces remain. If the card file stops taking writes, stored cards already written stay marked, and a reversal or a deleted payment also leaves them with a changed balance although the sale or payment itself is unchanged. A sale that has to retry because it met another operation's mark can also carry over an id meant for a new card, and so load a card that another register has just sold. A failed attempt should put the stored cards back, and a retry should start from what the cashier entered.

The gift card file is changed in two phases. A card is first marked with the invoice or payment it waits for, and the money settles once that record is stored. The marking phase itself consists of several writes, and the present code treats a failure among those writes as if nothing had happened yet. That is the gap I want to close.

In `MarkSaleCards`, the changed cards are written one after another, and a failed write calls `TellFailed` and returns `Stopped`. The cards written before the failure keep the invoice's mark in the file. The same happens when `WriteNew` fails, because by then every changed stored card has been written. The routine reports a stop, and the contract of `Sell` says that a stop means nothing is marked, so the file and the contract disagree.

`TakeLoadsOff` has the same shape with worse consequences, because it also lowers `Price` and `Balance` before writing. Suppose invoice 812 put 25.00 on a card that now holds 40.00, and 50.00 on a second card. The first card is written with 15.00 and the mark, and then the second write fails. The sale is still stored with its loads, yet the first card reads 15.00 until a mend settles it. The contract of `UnloadGiftCards` says that nothing was taken back when it refuses.

`CGiftCardPaymentChange::Begin` has a one-card version of this. It adds `put` to the balance, marks the card, then writes and flushes. If the write succeeds and the flush fails, it returns `Failed` with the changed card already in the file. For a deleted payment of 20.00 on a card holding 30.00, the card then reads 50.00 while the payment still stands.

There is a second kind of trace, and it is in memory. `MarkSaleCards` takes `loads` by non-const reference and stores `load.Id` as soon as it has a position for the card, including a card that `Add` has only just put into the held list. If a later line then meets a mark that belongs to another operation, the routine returns `ForeignMark` before anything is written. The entry in `loads` still carries the id of a card that was never stored.

Here is how that goes wrong. Line one sells the new number 7001 and gets id 41, and line two names a card that carries a payment's mark. The first run returns `ForeignMark`, the mend runs, and the card file is free in the meantime. If another register sells a new card then, that card probably gets id 41 too. On the second run `load.Id` is 41, `Find` returns the other register's card, and the number 7001 is never looked at. This sale then marks the wrong card and later loads it.

Making `loads` const removes that path. Each load then has either an id that `Sell` found in the file or a number that the cashier typed, and the lookup uses whichever it has. The positions go into a local vector `at`, and the sale's lines take their ids from `file.Cards` only after the writes have succeeded. In the example, the second run searches for 7001, does not find it, and adds it with the next id that is free at that point.

For the file side, I put the shared part of both invoice routines into one small class, `CCardMarking`. It keeps a copy of every stored card before changing it, writes the changed cards, and puts back the ones it wrote if it is destroyed without `Finish`. I prefer a destructor to an explicit undo call at each return, because the routines have several failure exits and the exit after `WriteNew` is easy to forget. The marking is declared after `CGiftCardFile`, so it is destroyed while the file is still held and no other register can read a half-restored state.

Calling `MendGiftCards` after a failure would be the obvious alternative. It takes more files, and it has to leave a mark alone when the record it names cannot be read. It would also have to reopen a card file that has just failed. The old contents are already in memory under the exclusive open, so writing them back is both simpler and more direct.

The write that fails needs care of its own, since it may leave part of a card behind. `Written` is therefore incremented before the write, so the failing card is put back along with the earlier ones. In the reversal example both cards are rewritten, and the first reads 40.00 again. `TellFailed` runs before any card is put back, so the message probably still gives the cause of the original failure and not that of a later write.

Putting a card back is neither flushed nor checked. If that write fails too, or is lost in a power cut, the card keeps its mark, and the mend settles it from a sale that has not changed. That gives the same figures, only later. A card that already carried this invoice's mark before the run is not copied and not restored, because its figures already leave the loads out.

New cards are the one exception. If `WriteNew` fails, a new card may or may not be in the file, and rewriting its position could leave a hole behind the count. I leave such a card alone. It is empty and marked, so the mend gives it only what the stored sale says. The guarantee therefore covers cards that were already stored, and the comment at that line says so.

One small difference remains when everything succeeds. A sale now writes its changed stored cards in the order in which its lines name them, whereas today it writes them by position in the file. Each card is written whole under the exclusive open, and the flush still comes before the sale can be stored, so I see no reader that depends on the order. In `Begin`, the copy is taken after any other payment's mark has been settled, so a restored card keeps that settlement.

Tests should make the second card write fail during a reversal and check that both cards have their old price, balance and empty mark. They should do the same for a sale whose `WriteNew` fails, and for a payment delete whose flush fails. The retry needs a test in which another register adds a card during the mend, checking that the typed number gets its own card and the other card stays untouched. Whether the test setup can inject write failures still has to be checked.

@@ -1,6 +1,8 @@
 // Gift cards that change with a sale or a payment: selling marks the cards and the stored sale
 // settles them, a payment marks its card while "Payments" is held for it, and the start-up
 // mend settles what a stopped register left marked, from the records as the disk holds them.
+// A marking that fails half way puts back the stored cards it wrote; only what cannot be put
+// back is left to the mend.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -68,6 +70,76 @@
     card.Unmark();
 }
 
+// The marking of one invoice's cards in the held card file. It keeps each stored card it
+// changes as the file had it, and when it goes without Finish it puts back the ones it wrote:
+// a stopped sale or reversal leaves no stored card marked and takes nothing off one.
+class CCardMarking {
+public:
+    // The file is open, and is let go only after the marking.
+    CCardMarking(CGiftCardFile& file, int32_t invoice) : File(file), Invoice(invoice) {}
+    ~CCardMarking() {
+        if (!Finished) PutBack();
+    }
+    CCardMarking(const CCardMarking&) = delete;
+    CCardMarking& operator=(const CCardMarking&) = delete;
+
+    // Marks the card at position k and takes loads, what the stored sale gave it, off its
+    // figures. A card marked with this invoice already leaves the sale's loads out and stays
+    // as it is. False for a mark that only the mend settles.
+    bool MarkCard(size_t k, double loads) {
+        CGiftCard& card = File.Cards[k];
+        if (!card.IsMarked(kGiftCardMarkInvoice, Invoice)) {
+            if (card.MarkKind != kGiftCardUnmarked) return false;
+            Before.emplace_back(k, card);
+            if (InCents(loads) != 0) {
+                card.Price = GiftCardCents(double{card.Price} - loads);
+                card.Balance = GiftCardCents(double{card.Balance} - loads);
+            }
+            card.Mark(kGiftCardMarkInvoice, Invoice);
+        }
+        if (std::find(Positions.begin(), Positions.end(), k) == Positions.end()) Positions.push_back(k);
+        return true;
+    }
+
+    bool ChangesCards() const { return !Before.empty(); }
+
+    // Writes the stored cards it changed; false (told) when one could not be written.
+    bool Write() {
+        for (const auto& before : Before) {
+            // Counted first: a write that fails may leave part of the card behind.
+            ++Written;
+            if (!File.Write(before.first)) {
+                File.TellFailed();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The marks stay. The positions of the invoice's cards, each once.
+    std::vector<size_t> Finish() {
+        Finished = true;
+        return std::move(Positions);
+    }
+
+private:
+    void PutBack() {
+        for (size_t i = 0; i < Written; ++i) {
+            File.Cards[Before[i].first] = Before[i].second;
+            // Not flushed: a card that is not put back keeps its mark, which the mend settles
+            // to the same figures from the unchanged sale.
+            (void)File.Write(Before[i].first);
+        }
+    }
+
+    CGiftCardFile& File;
+    int32_t Invoice;
+    std::vector<std::pair<size_t, CGiftCard>> Before;  // position and card, in the order written
+    size_t Written = 0;                                // how many of them the file may hold changed
+    std::vector<size_t> Positions;
+    bool Finished = false;
+};
+
 // An invoice whose marks its own register still settles: this register's, or one another
 // register holds (its finish may still be storing it).
 bool IsLive(int32_t invoice) {
@@ -81,24 +153,24 @@
 
 struct CLoad {
     int Slot;
-    uint16_t Id;
-    std::string Number;
+    uint16_t Id;         // a card the file held when the sale was asked; 0 with a number
+    std::string Number;  // as the cashier gave it; empty with an id
 };
 
 // In one open: a new number gets an empty card, and every card the sale loads is marked with
-// its invoice. The lines then name their cards and are loaded.
-MarkResult MarkSaleCards(CSaleRecord& sale, std::vector<CLoad>& loads) {
+// its invoice. The lines then name their cards and are loaded; unless all of it was done, the
+// sale stays as it was.
+MarkResult MarkSaleCards(CSaleRecord& sale, const std::vector<CLoad>& loads) {
     const int32_t invoice = sale.InvoiceNumber;
     CGiftCardFile file;
     if (!file.Open()) return Stopped;
     const size_t stored = file.Cards.size();
-    std::vector<bool> changed(stored, false);
-    std::vector<size_t> marked;
+    CCardMarking marking(file, invoice);
+    std::vector<size_t> at;  // where the card of each load lies
     const CDateTime now = CDateTime::Now();
-    for (CLoad& load : loads) {
-        int k = load.Id > 0 ? file.Find(load.Id) : -1;
-        if (k < 0 && !load.Number.empty()) k = file.Find(load.Number);
-        if (k < 0 && load.Number.empty()) {
+    for (const CLoad& load : loads) {
+        int k = load.Id > 0 ? file.Find(load.Id) : file.Find(load.Number);
+        if (k < 0 && load.Id > 0) {
             // The card was there a moment ago; it is found again by nothing else.
             file.Tell(kGiftCardNotFoundToUpdate);
             return Stopped;
@@ -114,28 +186,22 @@
             card.Mark(kGiftCardMarkInvoice, invoice);
             k = file.Add(card);
             if (k < 0) return Stopped;
-        } else if (CGiftCard& card = file.Cards[static_cast<size_t>(k)]; !card.IsMarked(kGiftCardMarkInvoice, invoice)) {
-            // A card marked with this invoice already leaves the sale's loads out.
-            if (card.MarkKind != kGiftCardUnmarked) return ForeignMark;
-            card.Mark(kGiftCardMarkInvoice, invoice);
-            if (static_cast<size_t>(k) < stored) changed[static_cast<size_t>(k)] = true;
-        }
-        load.Id = file.Cards[static_cast<size_t>(k)].Id;
-        if (std::find(marked.begin(), marked.end(), static_cast<size_t>(k)) == marked.end())
-            marked.push_back(static_cast<size_t>(k));
-    }
-    for (size_t k = 0; k < stored; ++k)
-        if (changed[k] && !file.Write(k)) {
-            file.TellFailed();
-            return Stopped;
-        }
-    // The marks reach the disk before the sale can be stored finished.
+        }
+        // The sale has put nothing on the card yet: only the mark is new.
+        if (!marking.MarkCard(static_cast<size_t>(k), 0)) return ForeignMark;
+        at.push_back(static_cast<size_t>(k));
+    }
+    if (!marking.Write()) return Stopped;
+    // The marks reach the disk before the sale can be stored finished. Should this fail, a new
+    // card that did get into the file is empty and keeps its mark for the mend.
     if (!file.WriteNew(stored)) return Stopped;
-    for (const CLoad& load : loads) {
-        sale.Items[load.Slot].GiftCard = load.Id;
-        sale.Items[load.Slot].GiftCardLoaded = 1;
-    }
-    StartMarking(invoice, std::move(marked));
+    // Only now do the new cards' ids hold: until they are stored another register may take them.
+    for (size_t i = 0; i < loads.size(); ++i) {
+        CSaleItem& item = sale.Items[loads[i].Slot];
+        item.GiftCard = file.Cards[at[i]].Id;
+        item.GiftCardLoaded = 1;
+    }
+    StartMarking(invoice, marking.Finish());
     return Marked;
 }
 
@@ -145,7 +211,7 @@
     const int32_t invoice = sale.InvoiceNumber;
     CGiftCardFile file;
     if (!file.Open()) return Stopped;
-    std::vector<size_t> changed, marked;
+    CCardMarking marking(file, invoice);
     bool missing = false;
     for (const auto& [id, amount] : loads) {
         const int k = file.Find(id);
@@ -153,35 +219,24 @@
             missing = true;
             continue;
         }
-        CGiftCard& card = file.Cards[static_cast<size_t>(k)];
-        marked.push_back(static_cast<size_t>(k));
-        // A card marked with this invoice already leaves the sale's loads out.
-        if (card.IsMarked(kGiftCardMarkInvoice, invoice)) continue;
-        if (card.MarkKind != kGiftCardUnmarked) return ForeignMark;
-        card.Price = GiftCardCents(double{card.Price} - amount);
-        card.Balance = GiftCardCents(double{card.Balance} - amount);
-        card.Mark(kGiftCardMarkInvoice, invoice);
-        changed.push_back(static_cast<size_t>(k));
-    }
-    for (size_t k : changed)
-        if (!file.Write(k)) {
-            file.TellFailed();
-            return Stopped;
-        }
+        if (!marking.MarkCard(static_cast<size_t>(k), amount)) return ForeignMark;
+    }
+    if (!marking.Write()) return Stopped;
     // The marks reach the disk before the sale can be stored with its lines unloaded.
-    if (!changed.empty() && !file.Flush()) {
+    if (marking.ChangesCards() && !file.Flush()) {
         file.TellFailed();
         return Stopped;
     }
     if (missing) file.Tell(kGiftCardNotFoundToUpdate);
     for (CSaleItem& item : sale.Items)
         if (IsGiftCardLine(item)) item.GiftCardLoaded = 0;
-    StartMarking(invoice, std::move(marked));
+    StartMarking(invoice, marking.Finish());
     return Marked;
 }
 
 // Runs mark until it meets no mark that only the mend settles: once after mending, then the
-// card counts as busy.
+// card counts as busy. The file is let go in between, so the second run looks every card up
+// again and takes nothing over from the first.
 template <typename Mark>
 MarkResult WithMendOnce(Mark mark) {
     MarkResult result = mark();
@@ -291,11 +346,17 @@
         return Busy;
     }
     if (need > 0 && InCents(card.Balance) < InCents(need)) return Short;
+    const CGiftCard before = card;
     card.Balance = GiftCardCents(double{card.Balance} + put);
     card.Mark(kGiftCardMarkPayment, n);
     // The mark reaches the disk before the payment's record can.
     if (!Cards.Write(static_cast<size_t>(Card)) || !Cards.Flush()) {
         Cards.TellFailed();
+        // The payment stays as it is, so the card goes back without the mark and without what
+        // was put on it. Not flushed: a card that is not put back keeps the mark, which
+        // settles to the same balance.
+        card = before;
+        (void)Cards.Write(static_cast<size_t>(Card));
         return Failed;
     }
     Payment = n;
